The rules that put the paper plane into flight, hold it or change its wind are written out several times. A starting wind of 1 is set and shown separately at the start, in a rebirth and in a cat's rescue. The last two also repeat the reset of the landing flag and the velocity, and the finish check repeats the hold. Someone who changes one copy can easily miss another. Please state each of these rules once, and keep the wind's rules together, so that it is clear which winds the windforce text shows. Behaviour must stay exactly as it is.

The plane's wind lives in `windforce`, and the player reads it through `windforceTextUpdater`. Four places set a new wind and then tell the updater about it: `Start()`, the random change while flying, `PlaceForRebirth()` and `ReviveWithCat()`. In three of them the value is a bare 1, written once for the field and once more for the text. Nothing ties the two numbers together, so changing the starting wind means finding six literals.

The two methods that bring the plane back overlap further. Both move the transform, clear `onGround`, set the wind to 1, show it and zero the body's velocity. What differs is small: the rebirth shows a hidden plane and releases a held one, while the rescue changes the sprite and settles the cat's flags. Because the shared part is mixed in with the specific part, a reader has to compare the two bodies line by line to see this.

The hold has the same problem on a smaller scale. `CheckFinish()` raises `onForcedIdleState` and disables the simulation only when the flag is down, which is exactly what `ForceIdle()` does. `PlaceForRebirth()` lowers the flag and enables the simulation, which is the body of `OutOfForcedIdleState()`. These operations already have names, so the internal code can simply call them.

A private method would be the usual home for the shared pieces, but it would have to be declared in the class, and I want to keep this inside the implementation. The fields that these rules touch are public, and so are `random()` and `engine()`. Free functions in the existing anonymous namespace that take a `PlaneController&` are therefore enough, and they add nothing to the class's interface.

The first helper, `SetShownWind()`, writes `windforce` and passes the same value to the updater if there is one. It must not become the only way to write the wind. The wind that dies on the ground changes `windforce` without telling the text, and the zero written at the finish does the same. Sending those through the helper would make the text follow the slide, which would be a visible change. The helper's name and comment state this difference.

Because that difference matters, I also want the random change and the ground drag next to the helper. `CheckAction()` then says what happens in each state, and the arithmetic of the wind sits in one group. The random change keeps its order of draws: one `RangeInclusive` on every flying step, and one `Range` only when the first draw hits. That order matters because the component's random stream comes from the run's seed, so an extra or missing draw would alter later winds.

With odds of 1000, a first draw of 500 changes the wind and a draw of 499 does not. The present lines test for equality and enter a block, while the new function returns early on inequality, so both draws give the same result as before. If the second draw gives 2.2, `windforce` becomes 2.2 and the updater receives 2.2 in both versions. The range still runs from `kMinWind` to `kMaxWind`.

The drag moves without any change to its arithmetic. At a fixed step of 0.02 seconds and a loss of 3 per second, each step takes 0.06 from the wind. A wind of 0.05 becomes about -0.01 on one step and exactly 0 on the next, both now and afterwards. I am deliberately not clamping it to zero at once: that would be tidier, but it would change the horizontal speed for one step.

`RestartFlight()` holds what the rebirth and the rescue share, apart from the position. I considered passing the position in as well, but the helper runs at the end, whereas the rebirth has to move the plane before it calls `SetActive(true)`. Activation runs `OnEnable` on the components at once, so moving the plane afterwards would let them wake at the old position. Each caller therefore keeps its own `SetPosition()`, and the rebirth gets a comment that explains the order.

Take a plane that landed, slid to a wind of 0 and is reborn at (12, 3) without being hidden or held. Today it ends up at (12, 3) with `onGround` false, a wind of 1, the text told 1 and a velocity of (0, 0). With the helper it reaches the same values. The only difference inside the method is that `onGround` is cleared slightly later, after the activation and release checks, and neither of those checks reads it.

The two methods do not treat `onDisappearedState` alike, and the shared helper must not hide that. The rescue always clears it, while the rebirth clears it only when the object is inactive. A plane whose flag has just been raised but which is still active therefore keeps the flag through a rebirth today. Whether that is intended is a separate question, so the flag stays with each caller.

The rebirth also has to keep its test of `onForcedIdleState` before the release. `OutOfForcedIdleState()` enables the simulation unconditionally, and the fly-mouse disables the simulation through `DisablePhysicsSimulate()` without raising the hold flag. An unconditional call would switch such a plane's body back on during a rebirth, which does not happen today. Calling the operation only when the flag is up gives the same result as the present block.

The guard in `ForceIdle()` gains weight once `CheckFinish()` relies on it, because the finish check runs on each step while `onFinishLine` is set. `FinishHandler` turns the simulation on again above a certain height, and without the guard the next step would turn it off once more. I note this above the method so that nobody removes the guard as redundant. The guards in `Disappear()` and `Appear()` are different: they only avoid writing a bool that already has the wanted value, so plain assignments do the same job.

Tests should compare fields after a rebirth and after a rescue, starting from a landed plane, a held one and a hidden one. They should also check that a rebirth leaves the simulation off when it was disabled without a hold, and that repeated finish steps do not disable a simulation that was enabled in between. For the wind, a run with a fixed seed should give the same sequence of values as before, and the text should not be updated while a landed plane slows down.

@@ -22,6 +22,44 @@
 namespace {
 // A contact counts as landing only on a surface about as flat as the ground.
 constexpr float kMinLandingNormalY = 0.9f, kMaxLandingNormalY = 1.1f;
+
+// The wind at the start of the level and after each return to flight.
+constexpr float kStartWind = 1;
+
+// Sets a wind that the windforce text shows as well. The wind that dies on the ground, in a pit or
+// at the finish is written to windforce directly and leaves the text alone.
+void SetShownWind(PlaneController& plane, float wind) {
+  plane.windforce = wind;
+  if (plane.windforceTextUpdater) plane.windforceTextUpdater->CheckWindforce(wind);
+}
+
+// Called on each flying step. Any fixed number from 1 to 1000 would give the same odds; a change
+// comes once in 1000 flying steps on average.
+void ChangeWindByChance(PlaneController& plane) {
+  constexpr int kOdds = PlaneController::kWindChangeOdds;
+  wl::Random& random = plane.random();
+  if (random.RangeInclusive(1, kOdds) != kOdds / 2) return;
+  // The range starts above 0, so a change of wind does not stop a flying plane or turn it back.
+  SetShownWind(plane, random.Range(PlaneController::kMinWind, PlaneController::kMaxWind));
+}
+
+// A landed plane slides on at a dying wind: at a loss of 3 per second, one that lands at wind 3
+// slides for about one second. The subtraction may dip below 0 for a step; the step after that
+// sets the wind to exactly 0.
+void SlowOnGround(PlaneController& plane) {
+  if (plane.windforce > 0) plane.windforce -= plane.engine().time().fixedDeltaTime * PlaneController::kGroundDrag;
+  else plane.windforce = 0;
+}
+
+// The part that a rebirth and a cat's rescue share. The callers first place the plane and undo
+// what took it out of flight.
+void RestartFlight(PlaneController& plane) {
+  // Left set, this would make the next step find a landed plane and lose it again.
+  plane.onGround = false;
+  SetShownWind(plane, kStartWind);
+  // Clears the old falling speed; the next Fly() gives the plane its wind.
+  if (plane.body) plane.body->SetVelocity({0, 0});
+}
 }  // namespace
 
 void PlaneController::Start() {
@@ -29,13 +67,12 @@
   state = States::ForcedIdle;
   onForcedIdleState = true;
   onDisappearedState = false;
-  windforce = 1;
   airPower = 0;
   hasACat = false;
   hasAEvil = false;
   onMercy = false;
   if (windforceText) windforceTextUpdater = windforceText->gameObject().GetComponent<WindforceTextUpdater>();
-  if (windforceTextUpdater) windforceTextUpdater->CheckWindforce(1);
+  SetShownWind(*this, kStartWind);
   body = gameObject().GetComponent<wl::Body>();
   spriteRenderer = gameObject().GetComponent<wl::SpriteRenderer>();
   planeTransform = &transform();
@@ -99,23 +136,11 @@
       // the next physics step, so a move of the plane made earlier in this step
       // (a rebirth, a web, the fly-mouse) is not undone by the body's old position.
       if (body) transform().SetRotation(std::atan2(body->velocity().y, windforce) * kRadToDeg);
-      wl::Random& random = this->random();
-      // Any fixed number from 1 to 1000 would give the same odds; a change comes once in 1000
-      // flying steps on average.
-      if (random.RangeInclusive(1, kWindChangeOdds) == kWindChangeOdds / 2) {
-        // The range starts above 0, so a change of wind does not stop a flying plane or turn it
-        // back.
-        windforce = random.Range(kMinWind, kMaxWind);
-        if (windforceTextUpdater) windforceTextUpdater->CheckWindforce(windforce);
-      }
+      ChangeWindByChance(*this);
       break;
     }
-    // At a loss of 3 per second, a plane landing at wind 3 slides for about one second. The step
-    // after a dip below 0 sets the wind to exactly 0.
     case States::Dropped: {
-      // It slides on at a dying wind; the subtraction may dip below 0 for a step.
-      if (windforce > 0) windforce -= engine().time().fixedDeltaTime * kGroundDrag;
-      else windforce = 0;
+      SlowOnGround(*this);
       if (body && body->velocity().y > kMaxBounce) body->SetVelocity({windforce, kMaxBounce});
       // A plane that lies on the ground when the character is at the finish is not lost.
       if (playerController && !playerController->onFinishLine) LoseThePlane();
@@ -143,10 +168,7 @@
 
 void PlaneController::CheckFinish() {
   if (!playerController || !playerController->onFinishLine) return;
-  if (!onForcedIdleState) {
-    onForcedIdleState = true;
-    DisablePhysicsSimulate();
-  }
+  ForceIdle();
   windforce = 0;
   // The gravity scale stays 0 for the flight to the girl, and testing it first means the velocity
   // is cleared only once.
@@ -187,13 +209,16 @@
   if (body) body->AddForce({0, airPower});
 }
 
+// CheckFinish() calls this on each step at the finish. The guard keeps those repeats from
+// switching the simulation off again once another component has turned it on.
 void PlaneController::ForceIdle() {
   if (onForcedIdleState) return;
   onForcedIdleState = true;
   DisablePhysicsSimulate();
 }
 
-// onGround is left alone, so a plane held after landing is Dropped again on its next step.
+// onGround is left alone, so a plane held after landing is Dropped again on its next step, unless
+// the caller clears it as PlaceForRebirth() does.
 void PlaneController::OutOfForcedIdleState() {
   onForcedIdleState = false;
   EnablePhysicsSimulate();
@@ -202,11 +227,11 @@
 // Only raises the flag. CheckAction() hides the plane and deals with the loss, and not while the
 // plane is held.
 void PlaneController::Disappear() {
-  if (!onDisappearedState) onDisappearedState = true;
+  onDisappearedState = true;
 }
 
 void PlaneController::Appear() {
-  if (onDisappearedState) onDisappearedState = false;
+  onDisappearedState = false;
 }
 
 void PlaneController::DisablePhysicsSimulate() {
@@ -238,35 +263,26 @@
 }
 
 void PlaneController::PlaceForRebirth(wl::Vec2 at) {
+  // Moved first: switching the plane on wakes its components at once, and they should find it at
+  // the new place.
   transform().SetPosition(at);
-  // Left set, this would make the next step find a landed plane and lose it again.
-  onGround = false;
   if (!gameObject().activeSelf()) {
     gameObject().SetActive(true);
     onDisappearedState = false;
   }
-  if (onForcedIdleState) {
-    onForcedIdleState = false;
-    EnablePhysicsSimulate();
-  }
-  windforce = 1;
-  if (windforceTextUpdater) windforceTextUpdater->CheckWindforce(1);
-  if (body) body->SetVelocity({0, 0});
+  if (onForcedIdleState) OutOfForcedIdleState();
+  RestartFlight(*this);
 }
 
 void PlaneController::ReviveWithCat(const std::string& planeSprite, wl::Vec2 catPosition) {
   if (spriteRenderer) spriteRenderer->sprite = planeSprite;
   transform().SetPosition(catPosition);
-  onGround = false;
   // ReleaseACat() sets captured to false, so a cat that was let go no longer protects the plane,
   // while one still captured does.
   if (!catsController || !catsController->captured) hasACat = false;
   onMercy = false;
   onDisappearedState = false;
-  windforce = 1;
-  if (windforceTextUpdater) windforceTextUpdater->CheckWindforce(1);
-  // Clears the old falling speed; the next Fly() gives the plane its wind of 1.
-  if (body) body->SetVelocity({0, 0});
+  RestartFlight(*this);
 }
 
 // ---- Data --------------------------------------------------------------------------
